The property-list tests compare a one-line description of what was read, but different results can give the same line. An array holding one empty string looks like an empty array, one element `b,a` looks like the two elements `b` and `a`, and a string value containing double quotes can pass for two entries. A parser that got these inputs wrong could therefore still pass. The description should tell such string values and array elements apart. The tests should cover that directly, and should also read XML property lists containing empty strings, commas, quotes and backslashes.

The table in `ReadsStringsBooleansAndStringArraysOfADictionary` does not compare dictionaries directly. It compares the line that `describe` produces, so the test is exactly as precise as that line. If two different dictionaries give the same line, a wrong result can go unnoticed, and the cases where this happens are edge inputs that a parser is likely to mishandle.

Arrays are the clearest problem. `describe` writes each element bare and puts a comma after all but the last. An array with the single element `b,a` gives `H=[b,a] `, and so does an array with the elements `b` and `a`. The case for arrays in order expects that very text, so it would accept a result in which both elements had been joined into one.

Empty elements are worse, because they vanish. An array with no elements prints as `[]`, as the comment in the loop says, but an array with one empty string also adds nothing between the brackets. With `H` as the key, both give `H=[] `. If the parser dropped an empty element, or invented one for `<array/>`, the expected line would still match.

String values already have quotes around them, but quotes inside the value are copied unchanged. Take a dictionary whose only key `A` has the value `1" B="2`. The present line is `A="1" B="2" `, which is also the line for two entries, `A` with value `1` and `B` with value `2`. With quotes and backslashes escaped, the first dictionary gives `A="1\" B=\"2" `, while the second still gives `A="1" B="2" `.

I want one rule for both kinds of text, so I add a small helper, `quote`, and use it for string values and for array elements. It wraps the text in double quotes and puts a backslash before each quote or backslash inside. Escaping the backslash matters as much as escaping the quote: otherwise a value ending in a backslash would make the closing quote look escaped. With this rule, a quote without an escaping backslash always ends a value, and commas inside an element cannot be mistaken for separators. The array of one empty string becomes `H=[""] `, and the joined element becomes `H=["b,a"] ` against `H=["b","a"] `.

An alternative is to drop the line and compare the three maps of `PropertyListDictionary` one by one. That would be exact, but every row would need three expected containers, and the compact strings that make the table easy to scan would be lost. `std::quoted` follows the same escaping rule, but it needs a stream, while `describe` builds a plain `std::string`. A short loop fits better. I also avoid calling the helper `quoted`, because an unqualified call with a `std::string` argument could then pick the standard function through argument-dependent lookup.

I leave keys and booleans as they are. Keys in this table are short names chosen by the test, and quoting them would make the expected lines noisier without helping the value cases I care about. For ordinary string values the output is also the same, so those expectations can stay. The lines that must change are the ones with non-empty arrays: the XML array case now expects `H=["b","a"]`, and the binary case expects `Hosts=["velmora.fr"]`. Both become stricter than before.

With a precise line, the table can take inputs that were not worth adding earlier. I add an XML array with one empty string beside an empty array, an element holding a comma, an empty string value, and a value holding a quote and a backslash. `PropertyListDictionary` documents its arrays as arrays of strings, and an empty string is still a string, so these should all be kept. I expect libplist to hand back an empty element as an empty string, and that is probably already what `readPropertyList` passes on, but these rows still have to be checked by a run.

`describe` itself also deserves tests, independent of the parser. If the parser rows were the sole coverage, a later simplification of the formatting could bring the ambiguity back together with matching expected lines. Dictionaries built by hand avoid that. For arrays I pin down no elements, one empty element, two empty elements, one element with a comma, and two plain elements. For strings I pin down the empty value, an inner quote and a trailing backslash, and I require that the imitation of two entries differs from the real two entries.

Finally, two comments need to follow the code. The comment in the loop has to mention the array with one empty string next to the empty array, and the opening comment should say that string values are quoted and that `describe` has its own tests. The change stays within test code, so `readPropertyList` and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests readPropertyList, which turns XML or binary property-list bytes into a dictionary that
  * keeps only string, boolean and string-array values. XML inputs are built by wrapping a body in
  * the standard header with xmlPlist. Binary inputs are fixed byte tables, and withNulCodeUnit
- * patches one code unit of a table to NUL. describe flattens a result into one line, and each case
- * compares that line or expects the input to be refused.
+ * patches one code unit of a table to NUL. describe flattens a result into one line with string
+ * values and array elements quoted, and each case compares that line or expects the input to be
+ * refused. The DescribeDictionary tests check describe itself on dictionaries built by hand.
  */
 #include "platform/foundation/property_list.h"
 
@@ -65,20 +66,31 @@
     return bytes;
 }
 
+// Puts a value in double quotes. A quote or backslash inside it gets a backslash in front, so the
+// first quote without one always ends the value.
+std::string quote(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // What was read, in one line: strings, then booleans, then string arrays.
 std::string describe(const PropertyListDictionary& dictionary) {
     // Groups always come out in the order strings, booleans, arrays. Within a group the expected
     // lines list keys in ascending order, such as N before V and Off before On, so they depend on
     // the containers iterating in key order.
     std::string out;
-    for (const auto& [key, value] : dictionary.strings) out += key + "=\"" + value + "\" ";
+    for (const auto& [key, value] : dictionary.strings) out += key + "=" + quote(value) + " ";
     for (const auto& [key, value] : dictionary.booleans) out += key + (value ? "=true " : "=false ");
     for (const auto& [key, values] : dictionary.stringArrays) {
         out += key + "=[";
         // A value is followed by a comma unless it is the last element, checked by comparing its
         // address with back(). An empty array adds nothing between the brackets and prints as
-        // "[]".
-        for (const auto& value : values) out += value + (&value == &values.back() ? "" : ",");
+        // [], while an array of one empty string prints as [""].
+        for (const auto& value : values) out += quote(value) + (&value == &values.back() ? "" : ",");
         out += "] ";
     }
     return out;
@@ -98,7 +110,15 @@
         {"XML booleans", xmlPlist("<dict><key>On</key><true/><key>Off</key><false/></dict>"), "Off=false On=true "},
         {"XML string arrays in order",
          xmlPlist("<dict><key>H</key><array><string>b</string><string>a</string></array><key>E</key><array/></dict>"),
-         "E=[] H=[b,a] "},
+         "E=[] H=[\"b\",\"a\"] "},
+        {"XML array of one empty string beside an empty array",
+         xmlPlist("<dict><key>H</key><array><string></string></array><key>E</key><array/></dict>"),
+         "E=[] H=[\"\"] "},
+        {"XML array element holding a comma",
+         xmlPlist("<dict><key>H</key><array><string>b,a</string></array></dict>"), "H=[\"b,a\"] "},
+        {"XML empty string", xmlPlist("<dict><key>S</key><string></string></dict>"), "S=\"\" "},
+        {"XML string holding a quote and a backslash",
+         xmlPlist("<dict><key>S</key><string>a\" \\b</string></dict>"), "S=\"a\\\" \\\\b\" "},
         // An array with anything but strings is left out whole; so are the other value types.
         {"other types left out",
          xmlPlist("<dict><key>M</key><array><string>a</string><integer>1</integer></array>"
@@ -107,7 +127,7 @@
                   "<key>N</key><dict><key>S</key><string>x</string></dict><key>S</key><string>kept</string></dict>"),
          "S=\"kept\" "},
         {"empty dictionary", xmlPlist("<dict/>"), ""},
-        {"binary", kBinaryInfo, "CFBundleVersion=\"142\" Flag=false Hosts=[velmora.fr] "},
+        {"binary", kBinaryInfo, "CFBundleVersion=\"142\" Flag=false Hosts=[\"velmora.fr\"] "},
         {"binary UTF-16 key and string", kBinaryUtf16, "Cl\xC3\xA9=\"caf\xC3\xA9\" "},
         {"empty input", {}, nullopt},
         {"root array", xmlPlist("<array><string>a</string></array>"), nullopt},
@@ -134,5 +154,35 @@
     }
 }
 
+TEST(DescribeDictionary, TellsArrayElementsApart) {
+    const auto lineOf = [](const std::vector<std::string>& values) {
+        PropertyListDictionary dictionary;
+        dictionary.stringArrays["H"] = values;
+        return describe(dictionary);
+    };
+    EXPECT_EQ(lineOf({}), "H=[] ");
+    EXPECT_EQ(lineOf({""}), "H=[\"\"] ");
+    EXPECT_EQ(lineOf({"", ""}), "H=[\"\",\"\"] ");
+    EXPECT_EQ(lineOf({"b,a"}), "H=[\"b,a\"] ");
+    EXPECT_EQ(lineOf({"b", "a"}), "H=[\"b\",\"a\"] ");
+}
+
+TEST(DescribeDictionary, TellsWhereAStringValueEnds) {
+    const auto lineOf = [](const std::string& value) {
+        PropertyListDictionary dictionary;
+        dictionary.strings["A"] = value;
+        return describe(dictionary);
+    };
+    EXPECT_EQ(lineOf(""), "A=\"\" ");
+    EXPECT_EQ(lineOf("a\"b"), "A=\"a\\\"b\" ");
+    EXPECT_EQ(lineOf("a\\"), "A=\"a\\\\\" ");
+
+    // One value that imitates the text of two entries.
+    PropertyListDictionary two;
+    two.strings["A"] = "1";
+    two.strings["B"] = "2";
+    EXPECT_NE(lineOf("1\" B=\"2"), describe(two));
+}
+
 }  // namespace
 }  // namespace foundation
